Two of the escdfix block limit tests can pass without reaching the limit they name. The 21 I/O descriptors case is also a broken descriptor chain, so it would be refused even if the table size were never checked. The test for a rebuild that overflows the buffer expects a zero size, but a block that fails to load gives the same zero. Make both tests fail when the named limit is not what stops the block. Also show that a full I/O table still loads, and that a nearly full block with enough spare room still rebuilds.

The two weak spots are both negative checks whose expected result has more than one possible cause. A refusal test is only worth something if the input is sound in every respect except the one it is named after. Neither the 21 I/O descriptors row nor the overflow test meets that standard today, so a regression in the limit itself could go unnoticed.

In the descriptor row, the loop builds every I/O descriptor with 0x81 as its first byte. The top bit is DESC_MORE, which says that another descriptor of the same kind follows. The 21st descriptor carries it as well, so the function promises a 22nd one that lies past its own end. The I/O table holds 20 entries, and that limit is what the row is meant to test. A loader that had lost this limit would probably still return LOAD_MALFORMED, because the chain runs out of the function's bytes.

The row therefore needs a chain that ends properly. With n = 21, the first 20 descriptors keep 0x81 and the last one becomes 0x01. The function is then well formed: 5 leading bytes plus 63 descriptor bytes make 68, and its size word says 66. The only objection left is that the table has room for 20 entries. LOAD_MALFORMED is still the right expectation, since the loader's contract gives that result when a table limit would be passed.

Ending the chain properly also makes the accepted side of the limit easy to pin down. If the record builder takes the descriptor count, then 20 gives a record that must load, with io.count equal to 20 and the low base byte of entry 19 equal to 19. The two counts differ by one descriptor and nothing else, so together they fix the boundary. I could clear the bit on the last descriptor inside the existing row, but the accepted case would then need a second copy of the same construction. A small builder beside the other record helpers is cheaper. I end its record with six zero bytes, an empty function size followed by four more, which should match how a card record without a closing function ends.

The second weak spot is in update. It returns 0 when parse_board_functions gives anything other than LOAD_FOUND, and rebuild_block also returns 0 when it refuses. The overflow test only compares the result with 0u. If the large filler record ever made the loader give up, the test would stay green without calling rebuild_block at all. The short_count check has the same problem: its comment says that the loader finds the card's record and the rebuild refuses, but only the final zero is checked.

I want update to keep its present results, because other tests probably rely on a plain zero for any refusal, including a failed load. Asserting LOAD_FOUND inside it would be wrong for a caller that passes damaged blocks on purpose. An optional pointer to a load_result avoids this. Callers that leave it out see no difference, and the two limit checks can ask which stage refused. Calling parse_board_functions separately in the test would also work, but it would examine a different load from the one that update performed.

The overflow input works out as follows. The filler is sized so that header, filler, card record and checksum take ESCD_BUFFER_BYTES minus 10, which is 8182 of 8192 bytes. The card's record gains a closing function of 30 bytes on rebuild, so 10 spare bytes are not enough and update gives 0. Today that zero is all the test sees. With the change, the test also requires loaded to be LOAD_FOUND, so the zero can only come from the rebuild.

That still leaves the question of whether the rebuild refuses for lack of space or because of something else in the input, such as h[10] being 0, which hands off no devices. A control answers it: the same construction with 64 spare bytes, a block of 8128 bytes, must give a non-zero size. The closing function needs at most 30 extra bytes, so 64 leaves a comfortable margin. I do not aim for the exact number of spare bytes at which the rebuild starts to fit, because that depends on how the other functions are written back, and this test should not depend on that.

For short_count, the result stays 0 and the load is now required to be LOAD_FOUND. This turns the first half of the existing comment into a check. The same variable can serve both calls, because update writes it whenever the pointer is given, before it decides whether to return early.

All of this stays within the tests, and no existing check is dropped or relaxed. The descriptor row keeps its name and its place in the table of malformed blocks. What should be pinned down is 20 descriptors accepted and 21 refused, a rebuild that is refused after a successful load, and the same rebuild accepted when there is room.

@@ -75,6 +75,18 @@
     return with_size(r);
 }
 
+// A card record of one function with `n` I/O descriptors; the chain ends
+// properly at the last one, so only their number can be wrong.
+bytes record_of_io(int n) {
+    bytes r = card_header();
+    bytes fn = {0, 0, 1, 0, FI_IO};
+    for (int j = 0; j < n; ++j) append(fn, {(j + 1 < n ? DESC_MORE : 0) | 0x01, j, 0x03});
+    put_word(fn, 0, uint16_t(fn.size() - 2));
+    r.insert(r.end(), fn.begin(), fn.end());
+    append(r, {0, 0, 0, 0, 0, 0});
+    return with_size(r);
+}
+
 escd_buffer to_buffer(const bytes& b) {
     escd_buffer buf{};
     std::copy(b.begin(), b.begin() + long(std::min(b.size(), buf.size())), buf.begin());
@@ -87,11 +99,14 @@
     return r;
 }
 
-// Runs the update as the program does, on a block in a buffer.
-size_t update(const bytes& block, const bytes& handoff, escd_buffer& out) {
+// Runs the update as the program does, on a block in a buffer. A refused load
+// and a refused rebuild both give 0; `loaded` tells the caller which it was.
+size_t update(const bytes& block, const bytes& handoff, escd_buffer& out, load_result* loaded = nullptr) {
     board_state board;
     escd_buffer in = to_buffer(block);
-    if (parse_board_functions(in, CARD_ID, board) != LOAD_FOUND) return 0;
+    load_result found = parse_board_functions(in, CARD_ID, board);
+    if (loaded) *loaded = found;
+    if (found != LOAD_FOUND) return 0;
     prepare_update(board);
     apply_handoff_resources(parsed(handoff), board);
     return rebuild_block(in, CARD_ID, board, out);
@@ -205,15 +220,7 @@
         append(r, {0, 0, 0, 0});
         rows.push_back({"seven functions", make_block({with_size(r)})});
     }
-    {
-        bytes r = card_header();
-        bytes fn = {0, 0, 1, 0, FI_IO};
-        for (int j = 0; j < 21; ++j) append(fn, {0x81, uint8_t(j), 0x03});
-        put_word(fn, 0, uint16_t(fn.size() - 2));
-        r.insert(r.end(), fn.begin(), fn.end());
-        append(r, {0, 0, 0, 0});
-        rows.push_back({"21 I/O descriptors", make_block({with_size(r)})});
-    }
+    rows.push_back({"21 I/O descriptors", make_block({record_of_io(21)})});
     {
         bytes r = card_header();
         append(r, {28, 0, 1, 0, FI_FREE_FORM, 0, 0});  // closing function cut short
@@ -229,24 +236,40 @@
     EXPECT_EQ(parse_board_functions(to_buffer(oversized), CARD_ID, b), LOAD_FOUND);  // read stays in the buffer
 }
 
+TEST(EscdLimits, FullIoTableIsStillLoaded) {
+    board_state b;
+    ASSERT_EQ(parse_board_functions(to_buffer(make_block({record_of_io(20)})), CARD_ID, b), LOAD_FOUND);
+    EXPECT_EQ(b.functions[0].io.count, 20);
+    EXPECT_EQ(b.functions[0].io.entries[19][1], 19);
+}
+
 TEST(EscdLimits, RebuildThatWouldOverflowTheBufferWritesNothing) {
     // Another board's record fills the block so that the card's record, which
     // grows by its closing function on rebuild, no longer fits.
-    bytes filler = {0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0};
     bytes card = card_record(false);
-    filler.resize(ESCD_BUFFER_BYTES - 12 - 2 - card.size() - 10, 0x5A);
-    bytes block = make_block({with_size(filler), card});
+    auto block_with_spare = [&](size_t spare) {
+        bytes filler = {0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0};
+        filler.resize(ESCD_BUFFER_BYTES - 12 - 2 - card.size() - spare, 0x5A);
+        return make_block({with_size(filler), card});
+    };
+    bytes block = block_with_spare(10);
     ASSERT_LE(block.size(), ESCD_BUFFER_BYTES);
     bytes h = handoff_bytes();
     h[10] = 0;
     escd_buffer out{};
-    EXPECT_EQ(update(block, h, out), 0u);
+    load_result loaded = LOAD_NO_RECORD;
+    EXPECT_EQ(update(block, h, out, &loaded), 0u);
+    EXPECT_EQ(loaded, LOAD_FOUND);  // so it is the rebuild that refuses
+
+    // With room for the closing function the same records are rebuilt.
+    EXPECT_GT(update(block_with_spare(64), h, out), 0u);
 
     // The card's record comes first, so the loader finds it; the records the
     // header counts after it are not there, so the rebuild refuses.
     bytes short_count = make_block({card_record(true)});
     short_count[BLOCK_BOARD_COUNT] = 3;
-    EXPECT_EQ(update(short_count, h, out), 0u);
+    EXPECT_EQ(update(short_count, h, out, &loaded), 0u);
+    EXPECT_EQ(loaded, LOAD_FOUND);
 }
 
 TEST(Handoff, ShortFileIsForeignAndCountsStayInsideTheRecord) {
